The advance table behind ListTitleWidth is hard to extend safely. Its accented letters follow no code order, so a letter entered twice goes unnoticed, and the width used for characters outside the table is a number kept by hand beside it. If someone adds a wider glyph and forgets that number, an unknown character can be counted as narrower than the table's widest glyph, against what the header promises. Make such slips impossible or a build failure, and stop searching the table from its start for every character. The width returned for any title must stay as it is.

ListTitleWidth adds up advances from the Advances table and falls back to Widest when a character has no entry. Both halves of that depend on things nobody checks. Widest is the literal 13, which agrees with the table today because the ellipsis, 0x2026, is 13 pixels wide. Nothing ties the two together, though. If a 14-pixel glyph were added, the fallback would stay at 13, and the rule that an unknown character counts as the widest one would quietly become false.

The second weak point is the order of the entries. The ASCII part runs upwards, but after 0x007E the table goes 0x00E1, 0x010D, 0x010F, 0x00E9 and so on, with small letters first, then capitals, then the German letters and the punctuation. To see whether a letter is already present, one has to read all of those rows. If a code were entered a second time with another width, std::find_if would return the first entry and the second would have no effect, with no message from the compiler.

The order also decides how the lookup works. With no order to rely on, std::find_if walks from the first entry for each character, so an accented letter is compared with all of ASCII before its own entry is reached, and an unknown character is compared with the whole table. Titles are short, so I don't consider this a speed problem worth a change by itself. But once the table is in order, a binary search costs nothing extra to write, and it gives the order a purpose.

So I sort the entries after 0x007E by code and keep every pair exactly as it is. A small constexpr function, Ascending, then compares each entry with the one before it, and a static_assert demands that the codes strictly increase. The strict comparison matters: it rejects a duplicate as well as a misplaced letter, so one check covers both slips. Widest becomes the result of a second constexpr function that takes the maximum of Pixels over the table. A slip in the order stops the build, and the fallback can no longer lag behind the table at all.

I considered keeping the literal and asserting that it equals the maximum. That would catch the mistake too, but it would still leave two places to change for one new glyph, and the computed value is no longer to write than the assertion. A std::map or a hash table would remove the need for order, but it would have to be built at run time, and a map filled from such a list also drops a duplicate silently. A plain array that the compiler can inspect suits this data better. I write the order check as a loop because std::is_sorted is constexpr only from C++20 and would accept equal neighbours with its default comparison anyway; the loop, std::size and std::max all work in constexpr code under C++17.

The lookup moves into its own function, AdvanceOf, which uses std::lower_bound. That algorithm returns the first entry whose code is not less than the one sought, which may be a different character or the end of the table. Both cases need handling, so the function tests for the end first and then compares the code, and returns Widest if either test fails. The loop in ListTitleWidth is left with one statement, and the extra pixel for the last glyph stays where it is.

Two inputs show that the results hold. For the title "Ží", the codes are 0x017D and 0x00ED, with advances 8 and 4. With the starting pixel the width is 13 today, and the binary search finds the same two entries, so it is 13 afterwards. For a lone em dash, 0x2014, std::find_if reaches the end today and the result is 1 + 13 = 14. In the sorted table std::lower_bound stops at 0x201C, the codes differ, and the result is again 1 + 13 = 14.

The ends of the range deserve the same care. A control character such as a tab lies below 0x0020, so the search stops at the first entry, finds a different code and falls back to 13. The code 0xFFFD, which stands for an invalid byte, lies above 0x2026, so the search returns the end, which must not be dereferenced. The existing test that "\xFF\xFE" is as wide as "@@" goes through exactly that path, and it still holds because the computed Widest is 13.

The main risk is a mistake while moving the pairs, such as a lost letter or a swapped width. The start screen test requires the computed width to be between the drawn width and 2 pixels more, so it should catch many such errors in the letters its titles use. A useful addition there would be a title containing each accented letter of the table, plus one character just outside it. The order itself needs no run-time test, since a table out of order does not compile. The zone check, which compares the width with ListTitleRoom, needs no change.

@@ -16,7 +16,8 @@
 
 // Liberation Sans Bold at 13 px as SDL_ttf lays it out (whole-pixel advances): printable ASCII,
 // the Czech letters, a few German ones and the typographic quotes, dash and ellipsis. The
-// platform tests compare it with the font itself.
+// platform tests compare it with the font itself. The entries stand in ascending order of code,
+// each code once, as the lookup needs them.
 constexpr Advance Advances[] = {
     {0x0020, 4},  {0x0021, 4}, {0x0022, 6}, {0x0023, 7},  {0x0024, 7},  {0x0025, 12}, {0x0026, 9},
     {0x0027, 3},  {0x0028, 4}, {0x0029, 4}, {0x002A, 5},  {0x002B, 8},  {0x002C, 4},  {0x002D, 4},
@@ -31,16 +32,36 @@
     {0x0066, 4},  {0x0067, 8}, {0x0068, 8}, {0x0069, 4},  {0x006A, 4},  {0x006B, 7},  {0x006C, 4},
     {0x006D, 12}, {0x006E, 8}, {0x006F, 8}, {0x0070, 8},  {0x0071, 8},  {0x0072, 5},  {0x0073, 7},
     {0x0074, 4},  {0x0075, 8}, {0x0076, 7}, {0x0077, 10}, {0x0078, 7},  {0x0079, 7},  {0x007A, 7},
-    {0x007B, 5},  {0x007C, 4}, {0x007D, 5}, {0x007E, 8},  {0x00E1, 7},  {0x010D, 7},  {0x010F, 9},
-    {0x00E9, 7},  {0x011B, 7}, {0x00ED, 4}, {0x0148, 8},  {0x00F3, 8},  {0x0159, 5},  {0x0161, 7},
-    {0x0165, 6},  {0x00FA, 8}, {0x016F, 8}, {0x00FD, 7},  {0x017E, 7},  {0x00C1, 9},  {0x010C, 9},
-    {0x010E, 9},  {0x00C9, 9}, {0x011A, 9}, {0x00CD, 4},  {0x0147, 9},  {0x00D3, 10}, {0x0158, 9},
-    {0x0160, 9},  {0x0164, 8}, {0x00DA, 9}, {0x016E, 9},  {0x00DD, 9},  {0x017D, 8},  {0x00E4, 7},
-    {0x00F6, 8},  {0x00FC, 8}, {0x00C4, 9}, {0x00D6, 10}, {0x00DC, 9},  {0x201E, 7},  {0x201C, 7},
-    {0x2026, 13}, {0x2013, 7},
+    {0x007B, 5},  {0x007C, 4}, {0x007D, 5}, {0x007E, 8},
+    {0x00C1, 9},  {0x00C4, 9}, {0x00C9, 9}, {0x00CD, 4},  {0x00D3, 10}, {0x00D6, 10}, {0x00DA, 9},
+    {0x00DC, 9},  {0x00DD, 9}, {0x00E1, 7}, {0x00E4, 7},  {0x00E9, 7},  {0x00ED, 4},  {0x00F3, 8},
+    {0x00F6, 8},  {0x00FA, 8}, {0x00FC, 8}, {0x00FD, 7},  {0x010C, 9},  {0x010D, 7},  {0x010E, 9},
+    {0x010F, 9},  {0x011A, 9}, {0x011B, 7}, {0x0147, 9},  {0x0148, 8},  {0x0158, 9},  {0x0159, 5},
+    {0x0160, 9},  {0x0161, 7}, {0x0164, 8}, {0x0165, 6},  {0x016E, 9},  {0x016F, 8},  {0x017D, 8},
+    {0x017E, 7},  {0x2013, 7}, {0x201C, 7}, {0x201E, 7},  {0x2026, 13},
 };
 
-constexpr int Widest = 13;
+// Whether the codes strictly ascend; a code entered twice fails as well.
+constexpr bool Ascending() {
+  for (size_t i = 1; i < std::size(Advances); ++i) {
+    if (Advances[i - 1].Code >= Advances[i].Code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Ascending(), "Advances must be in ascending order of code, each code once");
+
+constexpr int WidestAdvance() {
+  int widest = 0;
+  for (const Advance& a : Advances) {
+    widest = std::max(widest, a.Pixels);
+  }
+  return widest;
+}
+
+constexpr int Widest = WidestAdvance();
 
 // The next character of UTF-8 text; a byte that starts no valid sequence counts as one
 // unknown character.
@@ -68,16 +89,23 @@
   return code;
 }
 
+// The advance of one character; one that is not in the table counts as the widest.
+int AdvanceOf(char32_t code) {
+  const auto* found = std::lower_bound(std::begin(Advances), std::end(Advances), code,
+                                       [](const Advance& a, char32_t c) { return a.Code < c; });
+  if (found == std::end(Advances) || found->Code != code) {
+    return Widest;
+  }
+  return found->Pixels;
+}
+
 }  // namespace
 
 int ListTitleWidth(std::string_view utf8) {
   // The last glyph of a bold face may reach a pixel past its advance.
   int width = utf8.empty() ? 0 : 1;
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t code = Next(utf8, at);
-    const auto* found = std::find_if(std::begin(Advances), std::end(Advances),
-                                     [&](const Advance& a) { return a.Code == code; });
-    width += found == std::end(Advances) ? Widest : found->Pixels;
+    width += AdvanceOf(Next(utf8, at));
   }
   return width;
 }
